In pair mode, each step of the portable back end writes the turned pieces into the cube and then reads the same states back out of it to score the four turned corners. It also unpacks the positions of each corner's edges on the way. This is the innermost work of the pair score, so the detour is repeated for every move. The turned corners should be scored from the states the move has just produced, with every score and every resulting cube unchanged. The stated range of a corner's part, 0..7, is also too low and should be right.

The present `pairStep` does its work in two separate halves. It first calls `move`, which computes four corner states and four edge states in local arrays and writes them into the cube. It then goes round the four turned corners and calls `cornerPart(cube, x)` for each. That function knows nothing about the move, so it fetches the corner's state and its three edges' states from the cube again.

Most of those fetches return something `move` held a moment earlier. A corner on a turned face has two edges on that face and one off it. Of the sixteen piece states read for the four corners, twelve are therefore values that have just been stored. The only ones that really have to come from the cube are the four off-face edges.

There is a second cost in `cornerPart`. Because `x` varies from move to move, it loads a word from `kPackedCornerEdges` and splits it with shifts and masks to find the three edge positions. Those positions depend only on the move and on the corner's place in it, so they can be settled at compile time together with the rest of `kMoveCarries`.

The obstacle is order. The present table lists a move's corners and edges in whatever order `kPieceMoves` gives them, so nothing says which of the four new edge states belongs to which corner. `kFaceRings` in the piece model describes exactly the missing relation: four corners in order around a face, with `edges[k]` between corner k and corner k + 1. If the carries follow that order, corner k needs new edge k, new edge k - 1 and its off-face edge.

So I reorder `kMoveCarries` itself and do not build a second table beside it. The order of the carries does not matter to a plain move, because all eight new states are computed before any is stored. `carryTo` finds the carry that ends at a given ring position. If a ring named a piece that its move does not carry, the `throw` would be reached during constant evaluation and the build would fail.

The ring order alone is not enough, because the score tables are indexed by condition number, and a corner's conditions are not listed in ring order. `CornerReads` therefore records which condition goes with the edge after the corner, which with the edge before it and which with the off-face edge, along with that last edge's position. These are four bytes per corner, known at compile time.

The piece model also holds `faceParts`, the same answers arranged by face, and it would fit this loop directly. I stay with `parts`. Every corner lies on three faces, so `faceParts` stores each table three times: 41472 bytes against 13824. The smaller set is more likely to stay in the first-level cache, and the condition numbers in `CornerReads` replace the larger table's main convenience.

Take code 0, a clockwise F turn, from the solved start cube. Corner position 0 receives position 1's sticker triple with a shift of 2. The row is 48, the old state is 3, and `kTurned[51]` is 5. Edge position 1 receives position 9 flipped: row 96, old state 18, new state 19. Edge position 8 likewise becomes 3. Both the present lines and the new ones compute these numbers in the same way.

The difference comes when corner 0 is scored. Today `cornerPart` loads the packed word 264, splits it into edge positions 8, 1 and 0, and reads states 3, 19 and 0 back from the cube along with corner state 5. In the new loop corner 0 is k = 0, so 5 and 19 are `turned.corners[0]` and `turned.edges[0]`, and 3 is `turned.edges[3]`, since (0 + 3) % 4 is 3. Only state 0, of the off-face edge at position 0, comes from the cube. The table lookups are the same three in another order, so the part is 6 either way, down from 9, and `change` receives -3 from this corner.

That starting value of 9 shows that the comment on `cornerParts` is wrong. Each of the three conditions contributes one for a joined pair and up to two for centre matches, so a part can reach 9, not 7. Nothing overflows, because the field is a byte, but anyone who packed these values into three bits on the strength of the comment would break the score. I correct the range. I also note that `pairStep` alone keeps the parts up to date, since `move` never touches them.

I split `move` into `turnedStates`, which only reads the cube, and `place`, which only writes it. `move` becomes the two in sequence, so its callers still get an in-place move. `pairStep` uses the same two functions but keeps the result of the first. `place` runs before the scoring loop, and that is safe: the loop takes the turned states from `turned`, and the edge it does read from the cube is read in its state after the move.

Once `pairStep` no longer goes through it, `cornerPart` loses its only caller inside the pair-mode move loop. The remaining uses are probably the starting parts and the block score, where the corners are fixed or speed does not matter. The packed word then has no purpose, so `cornerPart` can read `kCornerEdges[x]` directly and `kPackedCornerEdges` can go. The lookups are the same as before.

I do not promise a figure for the gain. `turned` is a small local object, and whether it stays in registers depends on the compiler unrolling loops of four. Even if it does not, the packed word, its shifts and masks and all but the four off-face reads of piece states back from the cube are gone. The step should be measured in pair mode with the existing benchmarks before anyone relies on a particular improvement.

The tests that matter are equivalence tests. For random sequences that contain all 18 codes, the portable pair evaluation should equal the plain `pairScore` applied prefix by prefix, from the solved cube and from start cubes with arbitrary colours. Arbitrary colours matter because a mistaken condition number could hide behind the symmetry of a solved cube. Single moves are worth pinning too: one F turn from solved must give 40. Block and entry mode should be run as well, since they probably rely on the same `move`.

@@ -1,5 +1,6 @@
 // The portable back end: the engine over the cube as its pieces (piece_model.hpp), in plain
-// C++. A move rewrites eight small numbers, and each score condition is a table lookup.
+// C++. A move rewrites eight small numbers, and each score condition is a table lookup. The
+// pair score looks its conditions up with those new numbers as the move makes them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,7 +24,7 @@
 struct PieceCube {
     std::array<std::uint8_t, kCornerCount> corners;
     std::array<std::uint8_t, kEdgeCount> edges;
-    std::array<std::uint8_t, kCornerCount> cornerParts;  // 0..7
+    std::array<std::uint8_t, kCornerCount> cornerParts;  // 0..9, kept up to date by pairStep alone
     std::int32_t pairScore;
 };
 
@@ -50,22 +51,55 @@
 struct Carry {
     std::uint8_t to, from, row;
 };
+
+// How the part of a move's corner k is read: its conditions (0..2) with the edge after it in
+// the ring (edges[k]), with the edge before it (edges[k - 1]) and with its third edge, which
+// lies off the turned face at position `offFace`.
+struct CornerReads {
+    std::uint8_t withAfter, withBefore, withOffFace, offFace;
+};
+
+// A move's carries in the order of its face's ring (see FaceRing): edges[k] arrives between
+// corners[k] and corners[k + 1].
 struct MoveCarries {
     std::array<Carry, 4> corners, edges;
-};
+    std::array<CornerReads, 4> reads;
+};
+
+// The one of a move's four carries that ends at position `to`; `firstRow` is the row of
+// kTurned for a turn of 0.
+constexpr Carry carryTo(std::uint8_t to, const std::array<std::uint8_t, 4>& tos,
+                        const std::array<std::uint8_t, 4>& froms,
+                        const std::array<std::uint8_t, 4>& turns, std::size_t firstRow) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (tos[k] == to) {
+            return {to, froms[k], static_cast<std::uint8_t>((firstRow + turns[k]) * kStates)};
+        }
+    }
+    throw "a move carries every piece of its face's ring";
+}
+
 inline constexpr auto kMoveCarries = [] {
     std::array<MoveCarries, kMoveCount> carries{};
     for (std::size_t m = 0; m < kMoveCount; ++m) {
         const PieceMoves& move = kPieceMoves[m];
-        for (std::size_t k = 0; k < 4; ++k) {
-            carries[m].corners[k] = {move.cornerTo[k], move.cornerFrom[k],
-                                     static_cast<std::uint8_t>(move.cornerTurn[k] * kStates)};
-            carries[m].edges[k] = {move.edgeTo[k], move.edgeFrom[k],
-                                   static_cast<std::uint8_t>((3 + move.edgeTurn[k]) * kStates)};
+        const FaceRing& ring = kFaceRings.rings[kFaceRings.ringOfMove[m]];
+        for (std::size_t k = 0; k < 4; ++k) {
+            carries[m].corners[k] = carryTo(ring.corners[k], move.cornerTo, move.cornerFrom,
+                                            move.cornerTurn, 0);
+            carries[m].edges[k] =
+                carryTo(ring.edges[k], move.edgeTo, move.edgeFrom, move.edgeTurn, 3);
+            carries[m].reads[k] = {ring.conditions[k][0], ring.conditions[k][1],
+                                   ring.conditions[k][2], ring.offFace[k]};
         }
     }
     return carries;
 }();
+
+// The new states of the positions a move carries pieces to, in the order of its carries.
+struct TurnedStates {
+    std::array<std::uint8_t, 4> corners, edges;
+};
 
 class PieceModel {
   public:
@@ -95,19 +129,8 @@
 
     // In place: the eight new numbers are read before any is written.
     void move(Cube& cube, std::size_t code) const {
-        const MoveCarries& move = kMoveCarries[code];
-        std::uint8_t corners[4];
-        std::uint8_t edges[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            corners[k] = kTurned[std::size_t{move.corners[k].row} +
-                                 std::size_t{cube.corners[move.corners[k].from]}];
-            edges[k] = kTurned[std::size_t{move.edges[k].row} +
-                               std::size_t{cube.edges[move.edges[k].from]}];
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            cube.corners[move.corners[k].to] = corners[k];
-            cube.edges[move.edges[k].to] = edges[k];
-        }
+        const MoveCarries& carries = kMoveCarries[code];
+        place(cube, carries, turnedStates(cube, carries));
     }
 
     void step(Cube& cube, std::size_t code, View& after) const {
@@ -115,14 +138,22 @@
         after = &cube;
     }
 
-    // Only the parts of the score that the move can change are worked out again.
+    // Only the parts of the score that the move can change are worked out again, from the new
+    // states in hand: a turned corner reads nothing but its off-face edge back from the cube.
     std::int32_t pairStep(Cube& cube, std::size_t code) const {
-        move(cube, code);
-        const MoveCarries& turned = kMoveCarries[code];
+        const MoveCarries& carries = kMoveCarries[code];
+        const TurnedStates turned = turnedStates(cube, carries);
+        place(cube, carries, turned);
+        const auto& tables = tables_->parts;
         std::int32_t change = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t x = turned.corners[k].to;
-            const auto part = static_cast<std::uint8_t>(cornerPart(cube, x));
+            const std::size_t x = carries.corners[k].to;
+            const CornerReads& reads = carries.reads[k];
+            const std::uint8_t state = turned.corners[k];
+            const auto part = static_cast<std::uint8_t>(
+                tables[x][reads.withAfter][state][turned.edges[k]] +
+                tables[x][reads.withBefore][state][turned.edges[(k + 3) % 4]] +
+                tables[x][reads.withOffFace][state][cube.edges[reads.offFace]]);
             change += part - cube.cornerParts[x];
             cube.cornerParts[x] = part;
         }
@@ -158,20 +189,29 @@
     std::int32_t cornerPart(const Cube& cube, std::size_t x) const {
         const auto& parts = tables_->parts[x];
         const std::uint8_t state = cube.corners[x];
-        const std::uint32_t edges = kPackedCornerEdges[x];  // one load for the three
-        return parts[0][state][cube.edges[edges & 0xFF]] +
-               parts[1][state][cube.edges[(edges >> 8) & 0xFF]] +
-               parts[2][state][cube.edges[edges >> 16]];
-    }
-
-    static constexpr auto kPackedCornerEdges = [] {
-        std::array<std::uint32_t, kCornerCount> packed{};
-        for (std::size_t x = 0; x < kCornerCount; ++x) {
-            packed[x] = kCornerEdges[x][0] | (std::uint32_t{kCornerEdges[x][1]} << 8) |
-                        (std::uint32_t{kCornerEdges[x][2]} << 16);
-        }
-        return packed;
-    }();
+        const auto& edges = kCornerEdges[x];
+        return parts[0][state][cube.edges[edges[0]]] + parts[1][state][cube.edges[edges[1]]] +
+               parts[2][state][cube.edges[edges[2]]];
+    }
+
+    // The eight numbers a move writes, read from the cube before the move.
+    static TurnedStates turnedStates(const Cube& cube, const MoveCarries& carries) {
+        TurnedStates turned;
+        for (std::size_t k = 0; k < 4; ++k) {
+            turned.corners[k] = kTurned[std::size_t{carries.corners[k].row} +
+                                        std::size_t{cube.corners[carries.corners[k].from]}];
+            turned.edges[k] = kTurned[std::size_t{carries.edges[k].row} +
+                                      std::size_t{cube.edges[carries.edges[k].from]}];
+        }
+        return turned;
+    }
+
+    static void place(Cube& cube, const MoveCarries& carries, const TurnedStates& turned) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            cube.corners[carries.corners[k].to] = turned.corners[k];
+            cube.edges[carries.edges[k].to] = turned.edges[k];
+        }
+    }
 
     const EvalStart* start_;
     const PieceModelTables* tables_;
